The keyboard tests for the account forms only go forwards. Tab and Return are checked on each of the forms, but nothing checks Shift+Tab, which people press when they have gone past a field and want to correct it. A form that traps or misplaces focus on the way back would pass today. Please cover each account form with Shift+Tab as well: it should visit the controls in reverse reading order. After Return has moved on to the next field, Shift+Tab should come to the field just left before any other field, and going back should not press the form's button. The existing checks must stay.

The file checks two keyboard behaviours on each form from `accountForms()`. One test pushes each form and calls `KeyWalk::expectTabWalksInVisualOrder(window)`, which covers Tab. The other presses `Qt::Key_Return` on each reachable field but the last, and expects `reachable.at(i + 1)` to have focus. Both tests move focus forwards only. No line in them sends Shift+Tab, so the way back through a form is not pinned at all.

That matters because these are typed forms. Someone who presses Return after a mistyped phone number has to get back to that field, and Shift+Tab is the usual key for it. Qt normally walks the same focus chain in either direction, so the reverse comes for free until a widget or an event filter treats the two keys differently. A control that swallows `Qt::Key_Backtab` but lets `Qt::Key_Tab` through is a plausible regression, and the forward walk cannot detect it.

`KeyWalk::tabWalk` already takes the key as a parameter and accepts `Qt::Key_Backtab`, so the support code needs nothing new. What is missing is an expectation for the backward direction. I build it from `KeyWalk::visualOrder` and `KeyWalk::reachable`, the same two functions that the forward check relies on, and reverse the result. Both directions then share one definition of reading order, and a form that gains a control later is covered without a list to maintain here.

The starting point needs some care. `tabWalk` puts its start first and stops when focus returns there. If I started at the first control, the backward walk would give the first control, then the last, then the rest upwards, and the expected list would need a rotation. Starting at the last control in reading order makes the expected list the plain reverse. For three controls A, B, C read top to bottom, the walk starts at C and must give C, B, A. The next Shift+Tab wraps round to C and ends the walk.

The backward walk gets its own test instead of a second call inside `TabWalksEachAccountFormAsItReads`. Each direction can then fail on its own, and the test name says which one broke. The new test follows the same pattern as its neighbour: it activates the window once, then traces and pushes each form. On a mismatch, the message lists the walked and expected controls through `KeyWalk::names`, because bare pointers would tell the reader nothing.

A second gap lies between the two existing tests. Return is checked against the order in which `fields` lists the line edits, and Tab is checked against the reading order, but neither order is compared with the other. If Return went from one field to a field elsewhere on the screen, and `fields` agreed with it, both tests would pass. Shift+Tab would then not lead back to the field the person had just left. So in the Return loop, after the focus check, I also walk back from field i + 1 and require that the first form field met is field i.

I cannot demand that a single Shift+Tab lands on field i, because other controls may sit between two fields, for example a button that requests the SMS code. `fieldBefore` therefore walks the whole cycle and returns the first entry of `reachable` other than the start. It returns null when the walk meets no such field, and that fails the comparison. Fields kept out of the Tab order are already filtered out of `reachable`, so they are never expected here. If only one field is reachable, the loop body does not run, as before.

Take the "reset" form with its four fields, assuming all of them are reachable, and suppose Shift+Tab from field 2 skipped field 1 and landed on field 0. Under the present lines, Return from 0 to 1, 1 to 2 and 2 to 3 still passes and nothing is reported. Under the new lines, the step with i equal to 1 calls `fieldBefore` on field 2, gets field 0 instead of field 1, and fails with "back from field 2". With correct behaviour, the three steps give fields 0, 1 and 2.

The extra walk does not disturb the checks that follow it. Each pass of the loop calls `setFocus()` on its own field before pressing Return, and the last-field check does the same, so it does not matter where the walk leaves the focus. The `outcome()` check after the loop becomes slightly stronger, since it now also shows that moving back triggers no alert or toast. I reword its comment and message to say so. The comparison between the click and Return on the last field stays as it is.

The new checks should pass with the program as it stands. The reverse walk follows from the forward one as long as no control handles the two keys differently. The comparison with the Return order assumes that each form lays out its fields in the order `fields` lists them, which is probably so for phone, code and passwords, and for nickname, e-mail and city. That should still be confirmed by running all six forms.

@@ -1,4 +1,4 @@
-// The account forms as the keyboard meets them: Tab and Return through each one.
+// The account forms as the keyboard meets them: Tab, Shift+Tab and Return through each one.
 
 #include "AccountScreens.h"
 
@@ -7,6 +7,8 @@
 #include "shell/account/ChangePasswordViewController.h"
 #include "shell/account/PerfectInformationViewController.h"
 #include "shell/account/SafeConfirmViewController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,8 @@
     // pushed.
     std::function<CommonViewController *()> make;
     // Given the screen that make built, lists its line edits in the order Return should step
-    // through them. The static_cast holds only because make built that very type.
+    // through them. Shift+Tab must meet those it can reach in the reverse of this order. The
+    // static_cast holds only because make built that very type.
     std::function<QList<QLineEdit *>(CommonViewController *)> fields;
     std::function<QPushButton *(CommonViewController *)> button;
 };
@@ -91,6 +94,31 @@
             profileForm("profile edit", false)};
 }
 
+// Shift+Tab walks every control of the window now on screen against the order a person reads them
+// in. The walk starts at the last control, so what it visits is the reading order reversed.
+void expectShiftTabWalksBackwards(QWidget *window)
+{
+    QList<QWidget *> expected = KeyWalk::visualOrder(KeyWalk::reachable(window), window);
+    ASSERT_FALSE(expected.isEmpty());
+    std::reverse(expected.begin(), expected.end());
+    const QList<QWidget *> walked = KeyWalk::tabWalk(expected.first(), Qt::Key_Backtab);
+    EXPECT_EQ(walked, expected) << "walked back: " << KeyWalk::names(walked).join(", ").toStdString()
+                                << "\nexpected:    " << KeyWalk::names(expected).join(", ").toStdString();
+}
+
+// The first of `fields` that Shift+Tab comes to from `from`, passing over any other controls in
+// between. Null when it meets none before it is back at `from`.
+QLineEdit *fieldBefore(QLineEdit *from, const QList<QLineEdit *> &fields)
+{
+    const QList<QWidget *> walked = KeyWalk::tabWalk(from, Qt::Key_Backtab);
+    for (QWidget *control : walked) {
+        auto *field = qobject_cast<QLineEdit *>(control);
+        if (field && field != from && fields.contains(field))
+            return field;
+    }
+    return nullptr;
+}
+
 // Each form is pushed over the one before. Tab must then visit the window's focusable controls in
 // the order they read on screen. The window is activated once, first, so the key presses reach it
 // as focus moves.
@@ -102,6 +130,19 @@
         SCOPED_TRACE(form.name);
         push(form.make());
         KeyWalk::expectTabWalksInVisualOrder(window);
+    }
+}
+
+// The same forms the other way round, as for a person who has gone past a control and wants it
+// back.
+TEST_F(AccountFormKeysTest, ShiftTabWalksEachAccountFormBackwards)
+{
+    QWidget *window = login->view()->window();
+    ASSERT_TRUE(KeyWalk::activate(window));
+    for (const AccountForm &form : accountForms()) {
+        SCOPED_TRACE(form.name);
+        push(form.make());
+        expectShiftTabWalksBackwards(window);
     }
 }
 
@@ -140,10 +181,12 @@
             reachable.at(i)->setFocus();
             QTest::keyClick(reachable.at(i), Qt::Key_Return);
             EXPECT_TRUE(reachable.at(i + 1)->hasFocus()) << "from field " << i;
+            // Shift+Tab from there comes to the field just left before any other field.
+            EXPECT_EQ(fieldBefore(reachable.at(i + 1), reachable), reachable.at(i)) << "back from field " << i + 1;
         }
-        // If Return on any field but the last had pressed the button, its alert or toast would
-        // show up here.
-        EXPECT_TRUE(outcome().isEmpty()) << "moving on presses nothing";
+        // If Return on any field but the last, or Shift+Tab on the way back, had pressed the
+        // button, its alert or toast would show up here.
+        EXPECT_TRUE(outcome().isEmpty()) << "moving on or back presses nothing";
 
         // The click gives the reference result. It must say something, or the comparison below
         // would pass with nothing shown.
